The help viewer's find bar selects one match at a time and gives no idea how many there are or where the rest lie, and the search always ignores case and accepts parts of words. While the bar is open, I want every match marked in the text and a count such as "3 of 12" beside the field. I also want options for matching case and whole words, both off at first. Above 1000 matches, a short message saying so is enough. Closing the bar must remove the marks, and loading another document must refresh them.

Today `findNext()` asks the browser for the next match of the field's text, and the only trace of success is the browser's selection. `m_findResult` is cleared at the start of each search and filled only with "Not found". A reader who looks for a common term therefore steps through the matches blindly. Nothing tells them whether two matches remain or fifty, or that the search has passed the end of the document and started over.

The second gap lies in the search flags. The present code passes either `FindBackward` or no flag at all, so the search always ignores case and also finds the text inside longer words. In a guide about signals and parameters, a short name is often part of other words, and the reader has no means of narrowing the search. `QTextDocument` already provides `FindCaseSensitively` and `FindWholeWords`, so the engine can do this and only the bar lacks the controls.

The browser inherits `setExtraSelections()` from `QTextEdit`, and this is the right tool for the marks. Extra selections are drawn on top of the document without changing it, so the headings, the block numbers in the contents items and the text itself stay untouched. Writing a background colour into the document's own character formats would also look right, but removing it again would mean remembering what each fragment looked like before.

The class declaration lives in a header that I leave alone, so I add no members. The two check boxes and the count label belong to `m_findBar` and get object names, as the bar's text field and result label do. Small functions in the anonymous namespace find them by those names. The marks need no storage of their own, since the browser keeps them. This costs several child lookups per search, which are negligible next to the search itself.

I keep the count in its own label instead of putting it into `m_findResult`. That label has a clear meaning today: it is empty after a successful search and reads "Not found" after a failed one. It also has an object name, so other code may probably look it up and rely on that meaning. With a separate label, "Not found" keeps its place and its text, and the count is empty whenever there is nothing to count.

The matches are collected with `QTextDocument::find()` from position 0, each search going on from the previous match, with the same case and word options that the browser's own search uses. The position in the count comes from comparing the start and end of each match with the browser's text cursor. The collection therefore has to run after the cursor has settled, both on the direct path and after the search has gone round the end. I restructure `findNext()` so that both paths meet in one place before returning.

Take a document whose text is "Core core score" and the search text "core", with the cursor at the start. The present lines select positions 0 to 4 and show nothing else. The new lines make the same selection, mark the matches at 0, 5 and 11, and show "1 of 3". Pressing F3 moves the selection to 5 and the label to "2 of 3".

Ticking the case option while the first match is selected starts the search again from the start of that match, exactly as typing in the field does. "Core" no longer qualifies, so the selection goes to 5 and the label reads "1 of 2". Ticking the word option as well excludes the match inside "score" and leaves "1 of 1". If the field is empty, toggling an option does nothing, so text that the reader has selected by hand stays selected.

The position cannot always be determined. In the text "aaa", a forward search for "aa" finds positions 0 to 2, while a backward search from the end finds 1 to 3. The collection runs forward and holds only the first of these, so the backward match has no number in it. The same happens when the bar is opened again after the selection has moved elsewhere. In these cases the label gives only the total, for example "Matches: 1", and claims no position.

Typing a single letter in a long guide can give many thousands of matches, and that search runs on every keystroke. I therefore stop collecting once the limit of 1000 is passed. In that case the label reads "Over 1000 matches" and nothing is marked. Marking only the first thousand would be worse, because the later part of the document would look as if it held no matches. The selection and the return value do not depend on this limit.

The marks belong to the open bar. Both ways of closing it, the Close button and Escape, have to clear the marks and the count. F3 still works with the bar closed and text left in the field, so the marking function checks whether the bar is hidden and draws nothing then. Otherwise marks would appear that the reader could not remove without opening the bar again. `openFindBar()` marks the matches of the text left from last time, so reopening the bar gives a consistent picture.

A change of document needs care as well. The viewer is reused for later documents, and a link can lead to another page without passing through `showDocument()`. `QTextBrowser::sourceChanged` covers both, because it is emitted for `setSource()` calls as well as for followed links and history steps. On that signal I clear "Not found", which was a statement about the old text, and mark the new document for the current field text. A link to an anchor in the same document merely repeats the work.

Callers see no difference in what they get back. `findNext()` still returns true exactly when a match is selected, and the viewer's tests rely on it returning false when there is none. Both options start unticked, so the default search finds what it finds now. The failed search still restores the reader's cursor. The bar itself becomes wider by two check boxes and a label, which matters only for a very narrow window while the bar is open.

A test should open the bar, search a small document with a known number of matches, and compare both the count label and the size of `browser()->extraSelections()`. It should then toggle each option and check the new count, and step past the last match to see the position return to 1. Further cases are closing the bar by either route, F3 with the bar closed, showing a second document while the bar is open, and a text with more than 1000 matches, where the label gives the message and no mark is set.

@@ -2,7 +2,8 @@
  * Shows a help document in a window with a contents tree, a text browser and a find bar.
  * showHelp() finds or makes the viewer of an owner, and showDocument() loads the text, builds the
  * tree from its headings and fits the window before showing it. Heading jumps and searches share
- * the browser's text cursor, so a search goes on from the heading last opened. Window size and
+ * the browser's text cursor, so a search goes on from the heading last opened. While the find bar
+ * is open, the matches are marked in the text and counted, up to a limit. Window size and
  * splitter position are saved when the window is hidden and read back by the constructor of the
  * next viewer.
  */
@@ -10,6 +11,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCheckBox>
+#include <QColor>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -45,6 +48,13 @@
 const char kSizeKey[] = "helpViewer/size";
 const char kSplitterKey[] = "helpViewer/splitter";
 constexpr int kBlockRole = Qt::UserRole; // a contents item's block number
+// The object names of the find bar's options and of its count of matches.
+const char kMatchCaseName[] = "helpFindMatchCase";
+const char kWholeWordsName[] = "helpFindWholeWords";
+const char kCountName[] = "helpFindCount";
+// With more matches than this, none is marked. A single letter in a long guide would otherwise
+// give many thousands of marks at each key press.
+constexpr int kMostMatches = 1000;
 
 // The first visible widget up the parent chain decides, so a viewer that is not shown yet opens on
 // its owner's screen. The fallback can be null when there is no screen at all, so the caller has
@@ -55,6 +65,78 @@
         if (w->isVisible() && w->screen())
             return w->screen();
     return QApplication::primaryScreen();
+}
+
+// The options ticked in the find bar, as flags of a search. The constructor of the viewer has made
+// both check boxes, so they are always found.
+QTextDocument::FindFlags findOptions(const QWidget* findBar)
+{
+    QTextDocument::FindFlags flags;
+    if (findBar->findChild<QCheckBox*>(QLatin1String(kMatchCaseName))->isChecked())
+        flags |= QTextDocument::FindCaseSensitively;
+    if (findBar->findChild<QCheckBox*>(QLatin1String(kWholeWordsName))->isChecked())
+        flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
+// The matches from the start of the document on, none overlapping another. The list stops at one
+// more than kMostMatches, which is enough to tell that there are too many.
+QList<QTextCursor> allMatches(const QTextDocument* doc, const QString& text,
+                              QTextDocument::FindFlags flags)
+{
+    QList<QTextCursor> matches;
+    QTextCursor match = doc->find(text, 0, flags);
+    while (!match.isNull() && matches.size() <= kMostMatches) {
+        matches.append(match);
+        match = doc->find(text, match, flags);
+    }
+    return matches;
+}
+
+void clearMatches(QTextBrowser* browser, const QWidget* findBar)
+{
+    browser->setExtraSelections({});
+    findBar->findChild<QLabel*>(QLatin1String(kCountName))->clear();
+}
+
+// Marks the matches of the text and shows their number, with the place of the selected one among
+// them. With the find bar closed nothing is marked, as F3 works then too and the reader would have
+// no way to remove the marks.
+void showMatches(QTextBrowser* browser, const QWidget* findBar, const QString& text)
+{
+    clearMatches(browser, findBar);
+    if (findBar->isHidden() || text.isEmpty())
+        return;
+    const QList<QTextCursor> matches =
+        allMatches(browser->document(), text, findOptions(findBar));
+    if (matches.isEmpty())
+        return;
+    auto* count = findBar->findChild<QLabel*>(QLatin1String(kCountName));
+    if (matches.size() > kMostMatches) {
+        count->setText(QStringLiteral("Over %1 matches").arg(kMostMatches));
+        return;
+    }
+    // Both colours are set, so that a mark can be read with a dark palette as well.
+    QTextCharFormat colours;
+    colours.setBackground(QColor(255, 230, 120));
+    colours.setForeground(QColor(Qt::black));
+    const QTextCursor current = browser->textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    int place = 0;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = colours;
+        marks.append(mark);
+        if (match.selectionStart() == current.selectionStart()
+            && match.selectionEnd() == current.selectionEnd())
+            place = int(marks.size());
+    }
+    browser->setExtraSelections(marks);
+    // The selection need not be one of the matches: the reader may have moved it, and a backward
+    // search for "aa" in "aaa" selects the last two letters, where the list has the first two.
+    count->setText(place > 0 ? QStringLiteral("%1 of %2").arg(place).arg(marks.size())
+                             : QStringLiteral("Matches: %1").arg(marks.size()));
 }
 
 } // namespace
@@ -99,6 +181,15 @@
     auto* next = new QToolButton;
     next->setText(QStringLiteral("Next"));
     next->setToolTip(QStringLiteral("Find the next match (F3)"));
+    auto* matchCase = new QCheckBox(QStringLiteral("Match &case"));
+    matchCase->setObjectName(QLatin1String(kMatchCaseName));
+    matchCase->setToolTip(QStringLiteral("Tell capital from small letters"));
+    auto* wholeWords = new QCheckBox(QStringLiteral("&Whole words"));
+    wholeWords->setObjectName(QLatin1String(kWholeWordsName));
+    wholeWords->setToolTip(QStringLiteral("Skip matches inside longer words"));
+    // The count has a label of its own; the result label speaks up only when a search fails.
+    auto* count = new QLabel;
+    count->setObjectName(QLatin1String(kCountName));
     m_findResult = new QLabel;
     m_findResult->setObjectName(QStringLiteral("helpFindResult"));
     auto* close = new QToolButton;
@@ -106,8 +197,11 @@
     close->setToolTip(QStringLiteral("Close the find bar (Escape)"));
     findRow->addWidget(findLabel);
     findRow->addWidget(m_findField, 1);
+    findRow->addWidget(matchCase);
+    findRow->addWidget(wholeWords);
     findRow->addWidget(previous);
     findRow->addWidget(next);
+    findRow->addWidget(count);
     findRow->addWidget(m_findResult);
     findRow->addWidget(close);
     m_findBar->hide();
@@ -121,13 +215,15 @@
     // taken them in.
     setTabOrder(m_contents, m_browser);
     setTabOrder(m_browser, m_findField);
+    setTabOrder(m_findField, matchCase);
+    setTabOrder(matchCase, wholeWords);
 
     // Activation covers the keyboard, the click covers the mouse. Where one click raises both
     // signals, the second call just sets the same position again.
     connect(m_contents, &QTreeWidget::itemActivated, this, &HelpViewer::showHeading);
     connect(m_contents, &QTreeWidget::itemClicked, this, &HelpViewer::showHeading);
     connect(m_findField, &QLineEdit::returnPressed, this, [this] { findNext(); });
-    connect(m_findField, &QLineEdit::textEdited, this, [this] {
+    const auto searchAgain = [this] {
         // Incremental: from the start of the current match.
         QTextCursor cursor = m_browser->textCursor();
         // A search starts at the end of the selection. With "ra" matched at 10 to 12, typing "ram"
@@ -135,10 +231,26 @@
         cursor.setPosition(cursor.selectionStart());
         m_browser->setTextCursor(cursor);
         findNext();
+    };
+    connect(m_findField, &QLineEdit::textEdited, this, searchAgain);
+    // A changed option keeps the current match if it still counts as one. With an empty field
+    // there is nothing to search for, and a selection made by hand is left alone.
+    const auto optionChanged = [this, searchAgain] {
+        if (!m_findField->text().isEmpty())
+            searchAgain();
+    };
+    connect(matchCase, &QCheckBox::toggled, this, optionChanged);
+    connect(wholeWords, &QCheckBox::toggled, this, optionChanged);
+    // Raised by showDocument() and by a link to another page alike. Marks, count and a "Not found"
+    // all belong to the text shown before.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+        m_findResult->clear();
+        showMatches(m_browser, m_findBar, m_findField->text());
     });
     connect(next, &QToolButton::clicked, this, [this] { findNext(); });
     connect(previous, &QToolButton::clicked, this, [this] { findNext(true); });
     connect(close, &QToolButton::clicked, this, [this] {
+        clearMatches(m_browser, m_findBar);
         m_findBar->hide();
         m_browser->setFocus();
     });
@@ -201,34 +313,43 @@
     m_findField->setFocus(Qt::ShortcutFocusReason);
     // The old text is selected so that typing replaces it.
     m_findField->selectAll();
-}
-
-// Returns true when a match is selected. The search ignores case, as no flag asks otherwise, and
-// passes the end of the document once before it gives up.
+    // Closing the bar removed the marks; the old text gets them back.
+    showMatches(m_browser, m_findBar, m_findField->text());
+}
+
+// Returns true when a match is selected. The search ignores case and accepts parts of words unless
+// the find bar's options ask otherwise, and passes the end of the document once before it gives up.
 bool HelpViewer::findNext(bool backward)
 {
     const QString text = m_findField->text();
     m_findResult->clear();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        clearMatches(m_browser, m_findBar);
         return false;
-    const QTextDocument::FindFlags flags =
-        backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (m_browser->find(text, flags))
-        return true;
-    // Round the end: from the other end of the document.
-    const QTextCursor kept = m_browser->textCursor();
-    // The second search covers the whole document, so a sole match that is already selected is
-    // found again rather than reported as missing.
-    QTextCursor from(m_browser->document());
-    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    m_browser->setTextCursor(from);
-    if (m_browser->find(text, flags))
-        return true;
-    // The failed search began at one end of the document; this puts the reader's place and
-    // selection back.
-    m_browser->setTextCursor(kept);
-    m_findResult->setText(QStringLiteral("Not found"));
-    return false;
+    }
+    QTextDocument::FindFlags flags = findOptions(m_findBar);
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    bool found = m_browser->find(text, flags);
+    if (!found) {
+        // Round the end: from the other end of the document.
+        const QTextCursor kept = m_browser->textCursor();
+        // The second search covers the whole document, so a sole match that is already selected is
+        // found again rather than reported as missing.
+        QTextCursor from(m_browser->document());
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        m_browser->setTextCursor(from);
+        found = m_browser->find(text, flags);
+        if (!found) {
+            // The failed search began at one end of the document; this puts the reader's place and
+            // selection back.
+            m_browser->setTextCursor(kept);
+            m_findResult->setText(QStringLiteral("Not found"));
+        }
+    }
+    // Only now is the selection final, and the count gives its place among the matches.
+    showMatches(m_browser, m_findBar, text);
+    return found;
 }
 
 void HelpViewer::fillContents()
@@ -385,6 +506,7 @@
         && m_findBar->isAncestorOf(focusWidget())) {
         m_findBar->hide();
         m_browser->setFocus();
+        clearMatches(m_browser, m_findBar);
         // Returning here keeps the key from QDialog, which would close the window on Escape.
         return;
     }
